The image fixtures in the merge tests are awkward to read and easy to get wrong. Each one fills a string with pixels in a hand-written loop, while its dictionary is built separately from a side length given a second time. Nothing ties the two together, so changing one number and missing the other leaves an image whose data does not fit its /Width and /Height. An image's size should be stated once, with its pixel pattern beside it, and its dictionary and data should agree by construction. The generated images and all checks must stay exactly as they are.

The merge tests need small grey images, and today each one is assembled from loose parts. A string starts empty, a loop appends one byte per pixel, `test::ZlibDeflate` compresses the result, and `GrayImageEntries` separately produces the dictionary text. The shared two-page document does this with 32, the colliding-hash test does it again with 32, and the test of streams stored differently does it with 64 for two images in one loop.

The weakness is that the size is written twice in two forms. The loop bound says `32 * 32` or `64 * 64`, and the call to `GrayImageEntries` says 32 or 64. If someone changes the loop and forgets the call, the stream holds too few or too many bytes for its /Width and /Height. A renderer may well tolerate that in the input and the output alike, so the test could keep passing on a malformed image. The reader also has to pick the pixel formula out of a cast and a mask that are the same every time.

I want one local type, `GrayImage`, that takes the side and a function from pixel index to value. It fills its pixels in the constructor and keeps the side, so that `Entries()` gives the dictionary and `Deflated(level)` gives the data, both from the same number. `GrayImageEntries` then has no separate job, and its text moves into `Entries()` unchanged. A fixture becomes a line such as `GrayImage other(32, ...)`, whose lambda holds only the formula that distinguishes it.

A smaller helper that only returns the pixel string would remove the loops, but the side would still be passed once for the pixels and once for the dictionary, which is the part that can go wrong. Going the other way, a helper that appends a finished image object to the `PdfBuilder` would break the chained calls that lay out each document. It would also hide the deflate level, which the test of differently stored streams depends on. Keeping `Deflated` separate, with the level as its argument, leaves that choice where the test can show it.

The bytes have to stay the same, because the tests depend on which images are equal. In the shared document, the pixel at index 37 is 37 * 7 = 259, whose low byte is 3. With the new type the lambda returns 259 and the constructor applies the same `& 0xff` and cast, so the byte is again 3. For the differing image of the collision test, index 37 gives 407 and therefore 151 both before and after. The bound `side * side` is 1024 for a side of 32 and 4096 for 64, as in the present loops.

The quadratic pattern of the 64-pixel image needs a closer look, since its multiplication now happens inside a lambda returning `int`. The largest index is 4095, whose square is 16769025, well within `int`, and the division by 7 still comes before the mask. At index 100 the value is 1428 and the stored byte is 148 either way. The two deflate levels stay 1 and 9, and `ASSERT_NE(fast, small)` still guards the premise that the stored forms differ.

In that same test, the third image must share its dictionary with the first two, so that only the pixels keep it apart. It now uses `other.Entries()`, while the first two use `image.Entries()`. Both sides are 64, so the two strings are identical and the comment about the same dictionary still holds. The collision test works the same way: its extra image has side 32, like the one in the shared document, so its dictionary text matches that one too.

The constructor takes a `std::function<int(int)>`, so the file should include `<functional>` itself and not rely on another header for it. The indirect call per pixel is negligible for a few thousand pixels. I see no need for a new test, because this concerns fixtures only: the present expectations on merged counts, image occurrences and matching renderings already depend on the images being equal or different as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "OptimiserFixture.h"
@@ -48,20 +49,32 @@
     TempDir dir_;
 };
 
-// The dictionary of a deflated DeviceGray image of side x side 8-bit pixels.
-std::string GrayImageEntries(int side) {
-    const std::string size = std::to_string(side);
-    return "/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
-           " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
-}
+// A DeviceGray image of side x side 8-bit pixels: pixel i, counted row by row, is the low byte
+// of value(i).
+class GrayImage {
+  public:
+    GrayImage(int side, const std::function<int(int)>& value) : side_(side) {
+        for (int i = 0; i < side * side; ++i) pixels_ += static_cast<char>(value(i) & 0xff);
+    }
+    // The dictionary entries of the deflated image.
+    std::string Entries() const {
+        const std::string size = std::to_string(side_);
+        return "/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
+               " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
+    }
+    std::string Deflated(int level) const { return test::ZlibDeflate(pixels_, level); }
+
+  private:
+    int side_;
+    std::string pixels_;
+};
 
 // Two pages, each with resources of its own that name a font and an image of their own; the
 // two fonts are equal, the two images are equal, and so, once those merge, are the resources.
 PdfBuilder TwoPagesWithCopiedResources() {
-    std::string image;
-    for (int i = 0; i < 32 * 32; ++i) image += static_cast<char>((i * 7) & 0xff);
-    const std::string deflated = test::ZlibDeflate(image, 6);
-    const std::string imageEntries = GrayImageEntries(32);
+    const GrayImage image(32, [](int i) { return i * 7; });
+    const std::string deflated = image.Deflated(6);
+    const std::string imageEntries = image.Entries();
     PdfBuilder b("1.4");
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
@@ -101,15 +114,13 @@
     // pixels, two fonts of other names and streams whose data decodes or does not must stay
     // apart; the equal pairs still merge.
     PdfBuilder b = TwoPagesWithCopiedResources();
-    std::string other;
-    for (int i = 0; i < 32 * 32; ++i) other += static_cast<char>((i * 11) & 0xff);
-    const std::string imageEntries = GrayImageEntries(32);
+    const GrayImage other(32, [](int i) { return i * 11; });
     b.Object(13,
              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 14 0 R "
              "/Contents 9 0 R >>")
         .Object(14, "<< /Font << /F1 15 0 R >> /XObject << /Im 16 0 R >> >>")
         .Object(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
-        .Stream(16, imageEntries, test::ZlibDeflate(other, 6))
+        .Stream(16, other.Entries(), other.Deflated(6))
         .Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 13 0 R] /Count 3 >>")
         .XRef("/Root 1 0 R");
     const TCleanResult colliding = RunMax(b, [](std::string_view) { return uint64_t{42}; });
@@ -141,16 +152,12 @@
 TEST_F(TamselMerge, StreamsOfEqualDataStoredDifferentlyMerge) {
     // The same pixels deflated at two levels (other bytes, other lengths) are one image; a third
     // of other pixels under the same dictionary stays apart.
-    std::string pixels;
-    std::string other;
-    for (int i = 0; i < 64 * 64; ++i) {
-        pixels += static_cast<char>((i * i / 7) & 0xff);
-        other += static_cast<char>((i * 5) & 0xff);
-    }
-    const std::string fast = test::ZlibDeflate(pixels, 1);
-    const std::string small = test::ZlibDeflate(pixels, 9);
+    const GrayImage image(64, [](int i) { return i * i / 7; });
+    const GrayImage other(64, [](int i) { return i * 5; });
+    const std::string fast = image.Deflated(1);
+    const std::string small = image.Deflated(9);
     ASSERT_NE(fast, small);
-    const std::string entries = GrayImageEntries(64);
+    const std::string entries = image.Entries();
     PdfBuilder b("1.4");
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
@@ -162,7 +169,7 @@
                 "q 30 0 0 30 70 0 cm /C Do Q")
         .Stream(5, entries, fast)
         .Stream(6, entries, small)
-        .Stream(7, entries, test::ZlibDeflate(other, 9))
+        .Stream(7, other.Entries(), other.Deflated(9))
         .XRef("/Root 1 0 R");
     const TCleanResult result = RunMax(b);
     EXPECT_EQ(result.DuplicatesMerged, 1);
